The network name in a camera's HTTP answer is recognised only under four exact member names: "ssid", "SSID", "wifiSsid" and "WifiSsid". An answer that writes the same member as "Ssid", "wifiSSID", "wifi_ssid" or "wifi-ssid" counts as having no network name, although the name is there. Please accept these members regardless of letter case, underscores and hyphens, so that a difference in spelling does not hide a camera's network. Answers that already yield a name must yield the same one, and members with any other name must stay ignored.

`ssidFromCameraJson` walks a fixed list of four literals and skips each one for which `object.contains(name)` is false. JSON member lookup in `QJsonObject` is exact, so letter case and separators count. If the answer carries the network name under a member that differs in one letter's case or has an underscore in it, the loop finds nothing and the function returns an empty string. The declaration in the header speaks of the name "under any of its spellings", which is more than these four literals deliver.

The identity query hands the body of the camera's answer to this function, so an empty result there probably looks the same as an answer without a network name. That makes the gap awkward to diagnose: the name is in the body, but the program behaves as if the camera had kept it back. The four literals already mix "ssid" with "SSID" and "wifiSsid" with "WifiSsid", so the code already expects the spelling to vary. It just enumerates a few of the variations.

I could append more literals, such as "Ssid", "wifiSSID" and "wifi_ssid". That repeats the present approach, and the next unlisted combination would fail in the same way. Instead I fold a member name to lower case without "_" and "-", and compare it with the folded form of the known names. Those four reduce to two forms, "ssid" and "wifissid". Equality on the folded form keeps the rule narrow: "homeSsid" folds to "homessid" and "ssidList" to "ssidlist", so neither is taken for the camera's network name. A substring or suffix test would let such members in, and they could describe some other network.

Precedence needs more care than matching. Today the exact spellings are tried in a fixed order, and a blank value passes the turn to the next one. If I replaced the list with a single folded search, an answer holding both "Ssid" and "wifiSsid" could change its result, because "Ssid" folds to the form that comes first. So I collect the exact spellings that are present first, in their present order, and append the variants only after them. A variant is therefore reached only when no exact spelling supplies a usable value, which is where the function returns an empty string today.

Among the variants, I go through the known names in the same order, so variants of "ssid" come before variants of "wifiSsid". Within one form the order is that of `QJsonObject::keys()`, which is sorted, so the result does not depend on how the camera arranges its answer. Since "ssid" and "SSID" fold alike, the second pass meets some members twice, and a check against the names already collected keeps the list free of duplicates.

Take `{"wifi_ssid":"TARK_garage01"}`. Under the present lines none of the four literals is contained in the object, so the result is empty. Under the new lines "wifi_ssid" folds to "wifissid", matches the folded "wifiSsid", and the result is "TARK_garage01". Now take `{"Ssid":"TARK_garage02","wifiSsid":"TARK_garage01"}`. The present lines return "TARK_garage01", and the new ones do too, because the exact "wifiSsid" is collected before the variant "Ssid".

The loop still reads `raw` untrimmed from the object, and variants go through the same body as the exact spellings. The control character test that the comment above `raw` refers to therefore applies to them without a second code path. The known names move into a constant beside the other text constants, and the collecting goes into a file-local helper, so the signature stays as it is and callers need no adjustment.

A test should have rows for "Ssid", "wifiSSID", "wifi_ssid" and "wifi-ssid", each yielding the name. It should also pin an exact spelling winning over a variant, a blank "ssid" followed by a filled "wifi_ssid", and "homeSsid" alone still giving an empty result. One row with a trailing line feed in the value of "wifi_ssid" would confirm that the raw text comes back for variants as well.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,9 @@
 // ssidFromStableKey reads it, so a change makes existing keys unreadable.
 const QString kWirelessSsidKeyPrefix = QStringLiteral("wireless:ssid:");
 const QString kSerialMarker = QStringLiteral("#sn:");
+// The usual names of the JSON member that holds the network name, in the order they are tried.
+const QStringList kSsidMemberNames = {QStringLiteral("ssid"), QStringLiteral("SSID"),
+                                      QStringLiteral("wifiSsid"), QStringLiteral("WifiSsid")};
 
 QString percentDecoded(const QString &text)
 {
@@ -31,6 +35,37 @@
 QString decodedIfPercent(const QString &trimmed)
 {
     return trimmed.contains(QLatin1Char('%')) ? percentDecoded(trimmed).trimmed() : trimmed;
+}
+
+// Drops what spellings of one member name differ in: "wifi_ssid", "WIFI-SSID" and "wifiSsid" all
+// give "wifissid".
+QString foldedMemberName(const QString &name)
+{
+    QString folded = name.toLower();
+    folded.remove(QLatin1Char('_'));
+    folded.remove(QLatin1Char('-'));
+    return folded;
+}
+
+// The members of the object that can hold the network name. The usual names come first, so a
+// variant such as "Ssid" never takes precedence over one of them.
+QStringList ssidMemberNames(const QJsonObject &object)
+{
+    QStringList names;
+    for (const QString &known : kSsidMemberNames) {
+        if (object.contains(known))
+            names.append(known);
+    }
+    const QStringList keys = object.keys();
+    for (const QString &known : kSsidMemberNames) {
+        const QString folded = foldedMemberName(known);
+        for (const QString &key : keys) {
+            // "ssid" and "SSID" fold alike, so a key can match more than once.
+            if (foldedMemberName(key) == folded && !names.contains(key))
+                names.append(key);
+        }
+    }
+    return names;
 }
 
 bool isConfigurableSuffixCharacter(QChar c)
@@ -132,11 +167,10 @@
     if (!document.isObject())
         return {};
     const QJsonObject object = document.object();
-    // Spellings are tried in this order, and a blank value passes the turn to the next one.
-    for (const char *key : {"ssid", "SSID", "wifiSsid", "WifiSsid"}) {
-        const QString name = QString::fromLatin1(key);
-        if (!object.contains(name))
-            continue;
+    // Spellings are tried in the order of this list, and a blank value passes the turn to the next
+    // one.
+    const QStringList names = ssidMemberNames(object);
+    for (const QString &name : names) {
         // Kept untrimmed for the control character test further down, which would miss a trailing
         // line feed in the trimmed value.
         const QString raw = object.value(name).toVariant().toString();
